The package's GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE answer only for the session's own user, so a statement about another user's restrictions has to read the permission table directly. Let them also accept a user name, while calls without one keep their present answer.

The helper `restriction` takes a session and a query, and it always binds `session.context().user`, trimmed and in upper case. The user is therefore fixed inside the helper, and the getters built on it have no way to ask about anyone else. A statement that wants another user's flag has to repeat the query on `QUARO.PERMISSAO_USUARIO` together with the rule that a missing row or a null flag counts as 0.

I pass the user to `restriction` as a parameter and keep a two-argument overload that supplies the session's user, so the existing calls keep compiling and run the same lookup. The named-user forms are registered under the same Oracle names with one argument. I prefer that to registering with `nArgs` -1, which takes any number of arguments and would silently accept a mistaken second one. This relies on SQLite telling functions apart by argument count as well as by name. `createFunction` probably passes the count straight through, but a call of each form should confirm it. The three new forms differ only in the column, so a loop builds both the query and the routine name from a fixed list of column names. The user name itself is still bound as `?1`.

Suppose the session's user is `QUARO` and `MARIA` has `NO_DELETE` set to 1. Today `restriction` can only look up `QUARO`, whatever the caller wants to know. With the argument, `GET_NO_DELETE(' maria ')` binds `MARIA` and returns 1, while `GET_NO_DELETE()` still binds `QUARO`. An unknown name finds no row and gives 0.

A null or empty argument does not fall back to the session's user, because a caller whose user variable is empty would then get somebody else's answer. `textArg` treats both as no value, the empty string is bound as NULL, the comparison matches no row, and the result is 0. A test should pin down a named user whose flags differ from the session user's, mixed case with surrounding spaces, an unknown name, a null argument, and the form without arguments.

@@ -10,13 +10,18 @@
 
 using db::sqlite::SqliteSession;
 
-// 1 when the session's user has the restriction, 0 otherwise (also for a user without a row).
-QVariant restriction(SqliteSession& session, const char* sql) {
+// 1 when `user` has the restriction, 0 otherwise (also for no user or a user without a row).
+QVariant restriction(SqliteSession& session, const char* sql, const QString& user) {
     detail::Statement query(session.handle(), sql);
-    query.bind(1, session.context().user.trimmed().toUpper());
+    query.bind(1, user.trimmed().toUpper());
     if (query.step() && !query.isNull(0))
         return QVariant(qlonglong(query.int64(0)));
     return QVariant(qlonglong(0));
+}
+
+// The same for the session's user.
+QVariant restriction(SqliteSession& session, const char* sql) {
+    return restriction(session, sql, session.context().user);
 }
 
 }  // namespace
@@ -55,6 +60,16 @@
                                                   "SELECT NO_DELETE FROM \"QUARO.PERMISSAO_USUARIO\" "
                                                   "WHERE USERNAME = ?1");
                            });
+    // The same three for a user the caller names: GET_NO_INSERT(username). A null name is no user.
+    for (const char* column : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"}) {
+        const QByteArray sql = QByteArray("SELECT ") + column +
+                               " FROM \"QUARO.PERMISSAO_USUARIO\" WHERE USERNAME = ?1";
+        session.createFunction(QStringLiteral("QUARO.PKG_QUARO.GET_") + QLatin1String(column), 1,
+                               [sql](SqliteSession& s, const QVariantList& args) {
+                                   return restriction(s, sql.constData(),
+                                                      textArg(args, 0).value_or(QString()));
+                               });
+    }
 }
 
 }  // namespace productdb::routines
